MakeTextLine in the text line code does too much in one body. Choosing the face and describing the font to GDI sit between the height check and the creation of the font and string. The vertical style is tested twice within one expression to get one face name, and the comment that explains the function's steps stands over some constants instead. Casts between char16_t and WCHAR, which are the same type here, add noise. Please make the face rule and the font description readable on their own and drop those casts. Every line of text must come out exactly as it does today.

MakeTextLine checks the height, converts the text, decides on a face, fills a LOGFONTW, and then creates the font and the glyph string. The middle part is pure computation: it depends only on the converted text, the height and the style, and it cannot fail. The parts around it either report an error or replace the objects that the TextLine owns. With both kinds of work in one body, a reader has to get through the font description before reaching the order of ownership, which is the delicate part.

The face rule is the hardest piece to read. The name is built from two conditional expressions that both look at style.vertical, one for the leading "@" and one for the face, and the second also mixes in the japanese flag computed several lines earlier. There are really only three outcomes: "@IPAGothic" for vertical text, IPAGothic for horizontal text with a unit at or above kFirstJapanese, and DejaVu Sans otherwise. The current form suggests four combinations and leaves the reader to work out that "@DejaVu Sans" never occurs.

I therefore want a small helper, FaceName, that answers the vertical case first and returns, and only then scans the characters. The scan has no influence on vertical text today, because the condition is japanese || style.vertical, so skipping it there cannot alter the result. A second helper, LogicalFont, fills the record and calls FaceName for lfFaceName. MakeTextLine then has one line for the whole description, and its remaining branches are the ones that can fail.

I considered a single helper that covers both the record and the face. That would move the block without untangling it, since the doubled test on style.vertical would still sit among the field assignments. Going the other way and splitting out the creation of the font and the string does not appeal to me either: each of those steps has its own error text, and the old string must be released before its font is replaced. That sequence is best read in one place.

The casts can go as well. The platform's windows.h declares WCHAR as char16_t, so the three reinterpret_cast expressions convert a pointer to the type it already has. They make the second MultiByteToWideChar call, the face copy and the TzGdiCreateText call look riskier than they are, and they would hide a real mismatch if the types ever diverged. Without them, the compiler checks these pointers. The font and string functions used here come from the native tzgdi headers, so I do not expect this code to be built against a different WCHAR, though the build setup is still worth a check on that point.

Two examples show that the outcome holds. For the horizontal text "Total" at height 40, the present code finds no unit at or above 0x2E80, sets lfHeight to -40 and names DejaVu Sans. With the helpers, FaceName passes the vertical test, finds nothing in the scan and returns the same name, and lfHeight is again -40. For the same text with style.vertical set, the present expression joins "@" to IPAGothic because the second condition is true through style.vertical. FaceName returns "@IPAGothic" from its first branch.

The edge cases keep their meaning. A character outside the basic plane arrives as two surrogates, both at or above 0xD800, so horizontal text that contains one still gets the Japanese face, and the comment saying so moves along with the scan. Empty horizontal text matches nothing and stays with DejaVu Sans. The copy remains limited to LF_FACESIZE - 1 units into a zeroed record, so the name is always terminated; the longest name used, DejaVu Sans, has 11 units against a limit of 31. I want that reasoning in a short comment, because the zeroing and the copy now share one small function.

The comment describing the steps belongs to MakeTextLine but sits above kLargest, where it reads as if it explained the constants. It should stand directly over the function, and its content stays accurate because the order of steps is the same. The signature of MakeTextLine is untouched, so its caller in the surface code, which passes the text, height, style, origin, line and error, needs nothing new.

Since the helpers are local to this source, a test has to go through MakeTextLine. The useful cases are horizontal Latin text, horizontal text with a single kana among Latin letters, and vertical Latin text, comparing the family that TzGdiFontFamily reports for line.font. That comparison only tells the faces apart on a machine where both are installed. Heights of 0 and 2001 should still be refused with the existing message, because the range check comes before any of this.

@@ -11,9 +11,6 @@
 namespace tzhost {
 namespace {
 
-// Builds a TextLine in steps that depend on each other: the height is checked, the text converted
-// to UTF-16, a face chosen from its characters and the style, the font created, and the glyph
-// string created on that font. The deleters hand both objects back to the drawing library.
 constexpr LONG kLargest = 2000; // em height in pixels
 constexpr char16_t kLatinFace[] = u"DejaVu Sans";
 constexpr char16_t kJapaneseFace[] = u"IPAGothic";
@@ -27,10 +24,36 @@
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
     std::u16string text(static_cast<size_t>(std::max(units, 0)), u'\0');
     if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, reinterpret_cast<WCHAR*>(text.data()),
-                            units);
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
     }
     return text;
+}
+
+// The name of the face that sets the whole of `text`.
+std::u16string FaceName(const std::u16string& text, bool vertical) {
+    // GDI selects a face's vertical form by a leading "@". Vertical text takes the Japanese face
+    // even when it is all Latin.
+    if (vertical) {
+        return std::u16string(u"@") + kJapaneseFace;
+    }
+    // One such unit switches the whole line to the Japanese face; surrogate halves, from 0xD800,
+    // count too.
+    const bool japanese =
+        std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= kFirstJapanese; });
+    return japanese ? kJapaneseFace : kLatinFace;
+}
+
+// The font to ask GDI for: the face for `text` at an em height of `height` pixels.
+LOGFONTW LogicalFont(const std::u16string& text, LONG height, const TextStyle& style) {
+    LOGFONTW logical = {};
+    // A negative height asks GDI for the em height; a positive one would mean the cell height.
+    logical.lfHeight = -height;
+    logical.lfWeight = 400;
+    logical.lfEscapement = logical.lfOrientation = style.escapement;
+    logical.lfItalic = style.italic ? 1 : 0;
+    // The record starts zeroed, so the unit left over terminates the name.
+    FaceName(text, style.vertical).copy(logical.lfFaceName, LF_FACESIZE - 1);
+    return logical;
 }
 
 } // namespace
@@ -43,6 +66,9 @@
     TzGdiDeleteString(string);
 }
 
+// Builds a TextLine in steps that depend on each other: the height is checked, the text converted
+// to UTF-16, a face chosen from its characters and the style, the font created, and the glyph
+// string created on that font. The deleters hand both objects back to the drawing library.
 bool MakeTextLine(const std::string& utf8, LONG height, const TextStyle& style, POINTL origin,
                   TextLine* line, std::string* error) {
     if (height <= 0 || height > kLargest) {
@@ -51,21 +77,7 @@
         return false;
     }
     const std::u16string text = Utf16(utf8);
-    // One such unit switches the whole line to the Japanese face; surrogate halves, from 0xD800,
-    // count too.
-    const bool japanese =
-        std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= kFirstJapanese; });
-    LOGFONTW logical = {};
-    // A negative height asks GDI for the em height; a positive one would mean the cell height.
-    logical.lfHeight = -height;
-    logical.lfWeight = 400;
-    logical.lfEscapement = logical.lfOrientation = style.escapement;
-    logical.lfItalic = style.italic ? 1 : 0;
-    // GDI selects a face's vertical form by a leading "@". Vertical text takes the Japanese face
-    // even when it is all Latin.
-    const std::u16string face = std::u16string(style.vertical ? u"@" : u"") +
-                                (japanese || style.vertical ? kJapaneseFace : kLatinFace);
-    face.copy(reinterpret_cast<char16_t*>(logical.lfFaceName), LF_FACESIZE - 1);
+    const LOGFONTW logical = LogicalFont(text, height, style);
     // The old string goes before the font it was made on is replaced.
     line->string.reset();
     line->font.reset(TzGdiCreateFont(&logical));
@@ -73,8 +85,7 @@
         *error = "no face for the text can be opened";
         return false;
     }
-    line->string.reset(TzGdiCreateText(line->font.get(),
-                                       reinterpret_cast<const WCHAR*>(text.data()),
+    line->string.reset(TzGdiCreateText(line->font.get(), text.data(),
                                        static_cast<ULONG>(text.size()), origin));
     if (line->string == nullptr) {
         *error = "the text's glyphs cannot be rendered";
